When a fresh simulator root cannot be prepared, the message gives only the template, the temporary folder and a system error, so nobody can tell which file or folder is at fault. A failed temporary folder gives no cause at all, even when the fallback output folder fails too. The template's old settings and Log.txt are also copied just to be deleted, so an unreadable leftover stops a run that does not need it. Failure messages should name the cause and the path concerned, and those leftovers should stay out of the copy altogether.

The weak point is in make_fresh_root. It hands the whole template to one recursive fs::copy, then removes and remakes the settings folder, then removes Log.txt, with a single error_code threaded through all of it. Whatever goes wrong ends in the same text: "cannot copy", the template, "to", the new folder, and ec.message(). That error_code carries no path, so the message cannot say which entry was the problem or which step was running.

Take a template at /b/xplane whose Resources/plugins/popups/lin_x64/vxr_pop.xpl cannot be read by the user. If the new folder is /tmp/simhost-root-Ab12Cd, the present lines give "cannot copy /b/xplane to /tmp/simhost-root-Ab12Cd: Permission denied". The reader has to search the tree by hand. With the new lines the same text continues with " (copying /b/xplane/Resources/plugins/popups/lin_x64/vxr_pop.xpl)", which points straight at the file.

The order of the steps is the second problem. Settings and Log.txt are what a previous run leaves behind, and the fresh root must start without them, yet they are copied first and thrown away afterwards. If /b/xplane/Log.txt is unreadable, perhaps because another user ran the program there, fs::copy fails and make_fresh_root returns false over a file that would have been deleted a moment later. Under the new lines that file is skipped, and the call succeeds if the rest can be copied.

Both problems have the same remedy, which is to walk the template here instead of leaving the walk to fs::copy. copy_contents goes through one folder, skips the two leftovers by their place relative to the template, and calls itself for subfolders. Since it handles one entry at a time, it knows the path when a step fails. A cheaper option is to keep the recursive call and use the throwing overload, because filesystem_error can carry paths. I decide against it: this code reports through error_code and a string, the paths in the exception need not be those of the nested entry, and the leftovers would still be copied.

I want the walk to treat entries as the recursive copy does. Without a symlink option, fs::copy follows links, so I ask fs::is_directory, which follows them too, and recurse into a linked folder. Subfolders are made with the create_directory overload that takes an existing folder, so they keep its attributes. Everything else goes to fs::copy with overwrite_existing, which means that a dangling link or a special file still fails as an error, now with its name attached.

Reading a folder can fail in two places: when the directory_iterator is constructed and when it is incremented. The loop condition tests ec before it looks at the iterator, and the check after the loop covers both cases with the word "reading" and the folder's path. Failures of a single entry use a separate error_code, failed, so that they cannot be mixed up with the iterator's own state. When a nested call fails, it has already stored its reason, and the outer call only passes the false upwards.

The leftovers need care on Windows. Today fs::remove on "Log.txt" also deletes a file spelled "log.txt", because the file system there normally ignores letter case. A plain path comparison while skipping would let that file through and leave an old log in the fresh root. same_entry therefore compares with lstrcmpiW on Windows, after bringing both paths to forward slashes through generic_wstring, and with path equality elsewhere. windows.h is already needed for this platform, so nothing further is required.

Matching on the relative path rather than on the file name alone also matters. Only Log.txt at the top of the template and settings directly inside plugin_subfolder are leftovers. A folder called settings elsewhere in the tree belongs to the template and is still copied, as it is today. The empty relative path at the start makes this work, since joining it with a name gives just the name.

The settings folder itself must still exist and be empty afterwards, so make_fresh_root calls create_directories for it once the walk has succeeded. It no longer needs remove_all, because nothing has been put there. If this step fails, the message says "making" and names the settings folder. The cleanup on failure stays where it is: the partly filled folder is handed to remove_folder before the function returns.

make_temp_folder has the same weakness in a smaller form. It returns a bare false, so make_fresh_root can only say "cannot make a temporary folder". It now stores a reason as well. On the mkdtemp side the cause comes from errno, which I read straight after the failing call, before any other call can change it. On the Windows side the last error_code is used if it is set. If it is clear, create_directory found the name already taken, and the reason says so in words. An unusable system temporary folder gets its own sentence.

With that reason available, make_out_folder should use it too. With no folder requested, it quietly falls back to simhost-out, and that fallback is intended, so a success there stays silent. If simhost-out cannot be made either, the user is left with an error about a folder they never asked for. In that case the message now goes on with why the temporary folder failed. When a folder is requested, no_temp_reason stays empty and the text is as it is now.

I keep the existing wording as the beginning of every message and append to it. "cannot copy", "cannot make a temporary folder" and "cannot make the output folder" all survive, so a check that looks for those beginnings still holds. The main program passes an error string to both functions and probably prints it, so the longer text should reach the user without any change there. A comparison against a complete message would notice the difference, and that still has to be checked.

There are two costs. The copy is now our own recursion, so its depth follows the depth of the template, which is no concern for a simulator-like folder a few levels deep. The messages can also become long, since they may hold three paths. I accept that, because the last path is the one worth reading, and shortening the beginning would alter text that others may match.

A test should build a small template with a Log.txt, a file inside the settings folder, and another folder named settings elsewhere. It should then check that the fresh root has no log, an empty settings folder and the other settings folder intact. A second test can place a dangling symlink deep in the template on Linux and expect false, a message containing that link's path, and an unchanged root string. A dangling link is a better trigger than file permissions, which do not stop a superuser.

@@ -1,9 +1,11 @@
 // Fresh simulator-like folders and output folders.
 #include "sim_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "simhost/utf8_path.h"
 
@@ -28,14 +30,76 @@
 
 namespace {
 
+// What a run leaves in a simulator-like folder: the settings, inside plugin_subfolder, and the
+// log, at the top. A fresh root starts without them.
+const char *const settings_name = "settings";
+const char *const log_name = "Log.txt";
+
+// The system's message for a failed step, with the step and the path it failed on.
+std::string describe(const std::error_code &ec, const char *step, const fs::path &path)
+{
+    return ec.message() + " (" + step + " " + utf8_path(path) + ")";
+}
+
+// Whether two paths relative to a simulator-like folder name the same entry. On Windows letter
+// case makes no difference, as in its file systems.
+bool same_entry(const fs::path &a, const fs::path &b)
+{
+#ifdef _WIN32
+    return lstrcmpiW(a.generic_wstring().c_str(), b.generic_wstring().c_str()) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Copies what the folder source holds into the existing folder target, subfolders included and
+// links followed, but leaves out the settings folder and the log of earlier runs. relative is the
+// place of source inside the template, empty for the template itself. On failure returns false
+// with the cause and the path concerned in *reason.
+bool copy_contents(const fs::path &source, const fs::path &target, const fs::path &relative, std::string *reason)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(source, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        fs::path from = entry->path();
+        fs::path to = target / from.filename();
+        fs::path inside = relative / from.filename();
+        if (same_entry(inside, fs::path(plugin_subfolder) / settings_name) || same_entry(inside, log_name))
+            continue;
+        std::error_code failed;
+        if (fs::is_directory(from, failed)) {
+            // The new folder takes the attributes of the one it copies.
+            fs::create_directory(to, from, failed);
+            if (!failed && !copy_contents(from, to, inside, reason))
+                return false;
+        } else {
+            // A dangling link or a special file is an error here, not skipped.
+            fs::copy(from, to, fs::copy_options::overwrite_existing, failed);
+        }
+        if (failed) {
+            *reason = describe(failed, "copying", from);
+            return false;
+        }
+    }
+    // Set when the folder could not be opened or its next entry could not be read.
+    if (ec) {
+        *reason = describe(ec, "reading", source);
+        return false;
+    }
+    return true;
+}
+
 // Makes a new, uniquely named folder under the system's temporary folder and stores its UTF-8 path
-// in *dir; returns false when the temporary folder is unknown or no folder could be made.
-bool make_temp_folder(const char *prefix, std::string *dir)
+// in *dir; returns false, with the cause in *reason, when the temporary folder is unknown or no
+// folder could be made.
+bool make_temp_folder(const char *prefix, std::string *dir, std::string *reason)
 {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
-    if (ec)
-        return false;
+    if (ec) {
+        *reason = "the system's temporary folder is unusable: " + ec.message();
+        return false;
+    }
 #ifdef _WIN32
     // No mkdtemp: random names until one is new (create_directory is false
     // for a folder that already exists).
@@ -51,13 +115,18 @@
             return true;
         }
     }
+    // No error from the last try means that its name was taken.
+    *reason = ec ? describe(ec, "making a folder in", base) : "every name tried is taken";
     return false;
 #else
     // mkdtemp replaces the six X's in place, so the string's own buffer is passed and afterwards
     // holds the path of the folder it made.
     std::string templ = utf8_path(base / (std::string(prefix) + "XXXXXX"));
-    if (mkdtemp(templ.data()) == nullptr)
-        return false;
+    if (mkdtemp(templ.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        *reason = describe(ec, "making a folder in", base);
+        return false;
+    }
     *dir = templ;
     return true;
 #endif
@@ -92,25 +161,24 @@
         return false;
     }
     std::string dir;
-    if (!make_temp_folder("simhost-root-", &dir)) {
-        *error = "cannot make a temporary folder";
-        return false;
-    }
-    // Each later step runs only if every step before it succeeded, so a single message covers a
-    // failure anywhere in the copy, the settings reset or the log removal.
-    fs::copy(fs_path(template_dir), fs_path(dir), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        // Removing and remaking the settings folder means a template that carries settings still
-        // gives each run an empty one.
-        fs::path settings = fs_path(dir) / plugin_subfolder / "settings";
-        fs::remove_all(settings, ec);
-        if (!ec)
-            fs::create_directories(settings, ec);
-    }
-    if (!ec)
-        fs::remove(fs_path(dir) / "Log.txt", ec);
-    if (ec) {
-        *error = "cannot copy " + template_dir + " to " + dir + ": " + ec.message();
+    std::string reason;
+    if (!make_temp_folder("simhost-root-", &dir, &reason)) {
+        *error = "cannot make a temporary folder: " + reason;
+        return false;
+    }
+    bool ready = copy_contents(fs_path(template_dir), fs_path(dir), fs::path(), &reason);
+    if (ready) {
+        // The copy leaves the template's settings out, so each run gets an empty folder even from
+        // a template that carries settings.
+        fs::path settings = fs_path(dir) / plugin_subfolder / settings_name;
+        fs::create_directories(settings, ec);
+        if (ec) {
+            reason = describe(ec, "making", settings);
+            ready = false;
+        }
+    }
+    if (!ready) {
+        *error = "cannot copy " + template_dir + " to " + dir + ": " + reason;
         // On any failure the partly filled temporary folder is deleted and *root is left
         // unchanged.
         remove_folder(dir);
@@ -123,8 +191,10 @@
 bool make_out_folder(const std::string &requested, std::string *out, std::string *error)
 {
     std::error_code ec;
+    // Stays empty unless a temporary folder was wanted and could not be made.
+    std::string no_temp_reason;
     if (requested.empty()) {
-        if (make_temp_folder("simhost-out-", out))
+        if (make_temp_folder("simhost-out-", out, &no_temp_reason))
             return true;
         *out = "simhost-out";
     } else {
@@ -135,6 +205,9 @@
     // is_directory check is what confirms a usable folder.
     if (ec || !fs::is_directory(fs_path(*out))) {
         *error = "cannot make the output folder " + *out + (ec ? ": " + ec.message() : "");
+        // The user did not ask for the fallback folder, so say why it was tried at all.
+        if (!no_temp_reason.empty())
+            *error += "; no temporary folder either: " + no_temp_reason;
         return false;
     }
     return true;
